The right-button menu of a template tab can only delete the template. To change one, a user has to save the page's indicators again under exactly the same name. The menu should also offer to overwrite the clicked template with the page's current indicators, keeping its name, and leave it alone when the page has none to give.

The popup for a template tab holds a single item, 删除, with the command value 1. Whatever `TrackPopupMenu` returns is compared with `kDeleteTemplateCommand`, and any other value ends the handler with 0. Someone who adjusts a chart and wants an existing template to follow has no direct route from that tab. The comment at the top says the last template tab saves the page's indicators as a new template, so the way round is to retype the old name there, and a typing slip would leave a second template behind.

The handler already has what an update needs: the `section` and the clicked tab's `name`. I will add a second item with command value 2 that asks the page for its indicators through `OnCompileDragData` with the `indicator_set::FromChart` code and writes the text under the same key. Deleting the template and saving it again would be the other route, but it would ask for a name already known and could move the tab, since the key would probably be appended at the end of the section. 删除 keeps its value 1 and stays the first item, so the habit of picking the top entry does not suddenly overwrite something.

The risky case is a page that yields no indicators. Passing a null value to `WritePrivateProfileStringA` is how deletion works here, and storing an empty text would leave a tab with nothing behind it. So when the request fails or `set.text` is empty, the handler returns 0 before writing. The strip needs no refill after an update because the set of names is unchanged. This relies on a tab click reading the template from the file at that moment rather than from the tab, which is probably so but should be checked.

Take a template named 均线. Today its menu shows only 删除 "均线" 模板; choosing it gives 1 and removes the key, and cancelling gives 0 and changes nothing. With the new item, a choice of 2 replaces the text stored under 均线 and returns 1, while 1 and 0 behave as before. A test should pin down those three results, plus a choice of 2 on a page without indicators, which must return 0 and leave the stored text intact. The opening comment also has to mention the new action, as it describes the menu as one that deletes.

@@ -2,7 +2,8 @@
 // lower figure, applies an indicator template or runs a command; the 指标 and
 // 模板 group items switch the strip between indicators and templates; the
 // last template tab saves the page's indicators as a new template, and a
-// template's right-button menu deletes it.
+// template's right-button menu deletes it or overwrites it with the page's
+// indicators.
 
 #include <vector>
 
@@ -24,6 +25,7 @@
 bool IsMinuteKind(int kind) { return kind == 96 || kind == 113 || kind == 115; }
 
 constexpr UINT kDeleteTemplateCommand = 1;
+constexpr UINT kUpdateTemplateCommand = 2;
 
 }  // namespace
 
@@ -152,12 +154,23 @@
     CString text;
     text.Format("删除 \"%s\" 模板", name.GetString());
     menu.AppendMenu(MF_STRING, kDeleteTemplateCommand, text);
+    text.Format("用当前指标更新 \"%s\" 模板", name.GetString());
+    menu.AppendMenu(MF_STRING, kUpdateTemplateCommand, text);
     CRect stripRect;
     strip->GetWindowRect(&stripRect);
     const int x = stripRect.left + tab->rect.left;
     const int y = (strip->GetStripStyle() & 0x20000) ? stripRect.bottom : stripRect.top + 2 * tab->rect.Height();
     const UINT chosen = static_cast<UINT>(
         menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, this));
+    if (chosen == kUpdateTemplateCommand) {
+        // A page without indicators leaves the template as it is.
+        IndicatorSetRecord set;
+        if (!OnCompileDragData(static_cast<int>(indicator_set::FromChart::code), &set) || set.text.IsEmpty())
+            return 0;
+        // The name stays, so the strip's tabs do too.
+        ::WritePrivateProfileStringA(section, name, set.text, IndicatorTemplateFile());
+        return 1;
+    }
     if (chosen != kDeleteTemplateCommand)
         return 0;
     ::WritePrivateProfileStringA(section, name, nullptr, IndicatorTemplateFile());
